The main menu and the MISC SETUP list keep knowledge about their entries outside the tables that define them. Leaving MISC SETUP puts the cursor back on a fixed page number, so reordering the main menu pages would silently return the pilot to the wrong page. The misc rows also reach their screens in two different ways, which hides that BACKLIGHT deliberately keeps the menu state. Rewrite this part so that the return page follows the page table and each misc row states which screen it opens and how that screen starts. What the pilot sees and does must stay the same.

The main menu is driven by `mainMenuPages`, where each entry holds a caption, an icon and the screen that a knob press opens. That table should be sufficient to describe the menu, but `leaveMiscSetup` calls `enterMenu(1)`. The 1 is the position of the MISC SETUP entry, written down a second time, and nothing connects the two. The number is correct today only because MISC SETUP is the second entry.

The failure would be quiet. Suppose someone moves ADC VALUES in front of MISC SETUP. The order then is FUEL SETUP, ADC VALUES, MISC SETUP, and everything still compiles. A press on the left key in MISC SETUP still gives `enterMenu(1)`, so the pilot lands on ADC VALUES instead of the page just left. The comment at the top of the file promises that a screen comes back with the cursor on its page, and that promise should not depend on a literal.

I replace the literal with a lookup. `pageOpening` walks the table and returns the index of the page whose `screen` equals the handler it is given. With the present order, `pageOpening(miscSetupScreen)` compares against `fuelSetupScreen` at index 0, finds no match, matches at index 1 and returns 1. The call is therefore still `enterMenu(1)`. With the reordered table from above it returns 2, which is the MISC SETUP page again.

A named constant or an enum of page positions would be the obvious alternative. I decide against it because the enum would be another list to keep in the same order as the table, so the duplication would only get a nicer name. A lookup evaluated by the compiler would also be possible, but it relies on comparing function addresses in constant expressions, and I am not sure that every compiler version in use accepts that. A loop over three entries on a key press costs nothing worth saving.

The lookup needs an answer for a screen that no page opens. I return 0, the first page, which is also what the drawing code falls back to for a bad cursor. That case does not arise for `miscSetupScreen`, because the table contains it. If someone took the page out of the table, the left key would lead to the first page rather than to an index past the end.

The range check on the cursor has the same kind of duplication. `openMenuPage` tests `menuCursor < pageCount` before it indexes the table, and `mainMenuScreen` repeats the test in a conditional expression when it chooses the page to draw. I put the check into `pageAtCursor`, which returns a null pointer for a cursor beyond the last page. This matches the convention of `shownRow` in the set-up lists, which also returns null beyond the last row.

The two users of `pageAtCursor` must keep their different fallbacks. With `menuCursor` at 3, the present code draws the first page, and a knob press opens nothing but resets the cursor to 0. In the new code `pageAtCursor` returns null, `drawMenuPage` substitutes `mainMenuPages[0]`, and `openMenuPage` leaves `currentScreen` alone and still calls `resetMenuState(0)`. One could argue that the press should open the page that is drawn, but that would change behaviour, which is not wanted here. I state the rule in the comment above `openMenuPage` instead.

The misc rows are the other half. BACKLIGHT names a function of its own, `openBacklight`, while the remaining three wrap `openMiscScreen` in a lambda each. The only real difference is that `openBacklight` does not call `enterMenu(0)`. To learn that, a reader has to compare two function bodies, and the lambda text is repeated for each of the other rows. A new row would mean copying one of them and hoping it is the right one to copy.

I introduce a row maker, `screenRow`, in the manner of `optionRow` and `switchRow` from the set-up list header. The screen is a template argument because `press` is a plain function pointer without parameters, so the lambda cannot capture anything. A second template argument of type `StartState` says what happens to the menu state. It defaults to `firstItem`, which calls `enterMenu(0)`, and BACKLIGHT passes `asItIs`, which makes no such call. The exception is now written on the row it concerns.

Carrying the screen in a new field of `SetupRow` would be more direct, but that struct belongs to the shared list machinery, and the need is local to this menu. Turning BACKLIGHT into an ordinary row that also calls `enterMenu(0)` would remove the distinction altogether. The existing comment says the state is kept on purpose, however, and the backlight screen probably relies on it, so I keep that exactly.

The values at the rows work out the same. A press on SECURITY SETUP sets `currentScreen` to `securitySetupScreen`, calls `enterMenu(0)` and returns true, before and after. A press on BACKLIGHT with `menuCursor` at 0 and some `editStep` sets `currentScreen` to `backlightScreen`, returns true and touches neither variable. Returning true matters in both cases, because it tells the list that the row has taken the key and that editing must not toggle. The labels and their order do not change either, and `screenRow` is `constexpr`, so the table can still be initialised at compile time.

A test should pin down the behaviour and not the helpers. It should leave MISC SETUP with the left key and check that the main menu then opens `miscSetupScreen` on a knob press, which holds for any page order. It should press each row obtained through `miscSetupList` and check `currentScreen`, and for BACKLIGHT it should also set `editStep` to 10 beforehand and expect 10 afterwards. A last case should place `menuCursor` at 3 on the main menu and expect the FUEL SETUP caption, with a press that leaves `currentScreen` alone and the cursor at 0.

@@ -1,6 +1,7 @@
 // The main menu, three full-screen pages turned by the knob (FUEL SETUP,
 // MISC SETUP, ADC VALUES), and the miscellaneous set-up list under MISC SETUP.
-// Every screen they open comes back with the cursor on its page or row.
+// Every screen they open comes back with the cursor on its page or row; MISC
+// SETUP looks its page up in the page table.
 #include <iterator>
 
 #include "core/keys_and_time.h"
@@ -22,6 +23,7 @@
     ScreenHandler screen;
 };
 
+// In cursor order, counted from 0.
 const MenuPage mainMenuPages[] = {
     {{"FUEL", "SETUP"}, fuelPumpIcon, fuelSetupScreen},
     {{"MISC", "SETUP"}, miscIcon, miscSetupScreen},
@@ -29,18 +31,39 @@
 };
 constexpr uint8_t pageCount = std::size(mainMenuPages);
 
-void drawMenuPage(const MenuPage& page)
+// The page under the cursor; null for a cursor beyond the last page.
+const MenuPage* pageAtCursor()
 {
+    return menuCursor < pageCount ? &mainMenuPages[menuCursor] : nullptr;
+}
+
+// The index of the page that opens the screen; the first page for a screen
+// that no page opens.
+uint8_t pageOpening(ScreenHandler screen)
+{
+    for (uint8_t index = 0; index < pageCount; ++index) {
+        if (mainMenuPages[index].screen == screen)
+            return index;
+    }
+    return 0;
+}
+
+// The page under the cursor, or the first page for a cursor beyond the last.
+void drawMenuPage()
+{
+    const MenuPage* atCursor = pageAtCursor();
+    const MenuPage& page = atCursor ? *atCursor : mainMenuPages[0];
     drawText(110, 46, page.caption[0], 0, 10, 0, colourWhite);
     drawText(110, 64, page.caption[1], 0, 10, 0, colourWhite);
     drawRleBitmap(10, 41, page.icon);
 }
 
-// A knob press opens the page's screen, which starts at its first row.
+// A knob press opens the page's screen, which starts at its first row. With
+// the cursor beyond the last page it only puts the cursor on the first page.
 void openMenuPage()
 {
-    if (menuCursor < pageCount)
-        currentScreen = mainMenuPages[menuCursor].screen;
+    if (const MenuPage* page = pageAtCursor())
+        currentScreen = page->screen;
     resetMenuState(0);
 }
 
@@ -63,31 +86,36 @@
     pendingKey = keyNone;
 }
 
-// Misc rows open their screens; the backlight keeps the menu state as it is.
-bool openBacklight()
+// The menu state that the screen opened by a misc row starts with.
+enum class StartState : uint8_t {
+    firstItem, // as enterMenu(0) leaves it
+    asItIs,    // the misc list's own state, untouched
+};
+
+// A text row whose knob press opens the screen.
+template <ScreenHandler screen, StartState start = StartState::firstItem>
+constexpr SetupRow screenRow(const char* label)
 {
-    currentScreen = backlightScreen;
-    return true;
-}
-
-bool openMiscScreen(ScreenHandler screen)
-{
-    currentScreen = screen;
-    enterMenu(0);
-    return true;
+    return {.label = label,
+            .press = [] {
+                currentScreen = screen;
+                if constexpr (start == StartState::firstItem)
+                    enterMenu(0);
+                return true;
+            }};
 }
 
 void leaveMiscSetup()
 {
     currentScreen = mainMenuScreen;
-    enterMenu(1);
+    enterMenu(pageOpening(miscSetupScreen));
 }
 
 const SetupRow miscRows[] = {
-    {.label = "BACKLIGHT", .press = openBacklight},
-    {.label = "SECURITY SETUP", .press = [] { return openMiscScreen(securitySetupScreen); }},
-    {.label = "INFORMATION", .press = [] { return openMiscScreen(infoScreen); }},
-    {.label = "DEFAULT SETTINGS", .press = [] { return openMiscScreen(defaultSettingsScreen); }},
+    screenRow<backlightScreen, StartState::asItIs>("BACKLIGHT"),
+    screenRow<securitySetupScreen>("SECURITY SETUP"),
+    screenRow<infoScreen>("INFORMATION"),
+    screenRow<defaultSettingsScreen>("DEFAULT SETTINGS"),
 };
 
 // Text rows only: no step legends, so the right key does nothing.
@@ -100,7 +128,7 @@
 {
     drawTitleBar("MAIN MENU", "");
     drawMenuScrollBar(menuCursor, pageCount);
-    drawMenuPage(mainMenuPages[menuCursor < pageCount ? menuCursor : 0]);
+    drawMenuPage();
     drawSoftKeys(softKeyExit);
     applyMainMenuKey();
 }
